The room camera tests check that the floor follows a dragging finger only at the zoom the room opens with. A drag that moved the floor by the wrong amount once the player has zoomed in would go unnoticed. Please also cover dragging with the camera zoomed in as far as it goes, and confirm that the wheel stops at that nearest zoom.

TheFloorFollowsTheFinger takes the screen position of one room point, drags one finger from (540, 900) to (500, 860), waits 60 frames and expects the point to have moved by -40 pixels on both axes, within 0.5. It never touches the zoom, so it only proves the relation at the size the room opens with. The drag arithmetic takes the orthographic size as an input, because the same 40 pixels cover less floor when the camera is closer. A drag that used a fixed size equal to the opening one would pass this test.

An example shows what could slip through. The view is 1920 reference pixels high and spans twice the orthographic size, so at size 40 a drag of 40 pixels is about 1.67 units across the floor, and at size 20 it is about 0.83. If the code kept using 40 while the camera stood at 20, the point would move 80 pixels instead of 40. The present lines never put the camera in that state. The new case does, and it expects -40 on both axes there too.

Both cases need the same measurement, so I move the gesture and the two readings into a fixture helper, FloorShift, which takes the drag in pixels and returns how far the point moved on screen. The existing test keeps its start point, its 60-frame wait and its 0.5 tolerance. The alternative is to copy the whole gesture into a second test, but then the two could drift apart. The helper has to spell out engine::PointerEvent::Type, since the short alias Type is probably declared only after the fixture class.

For the zoom I use the wheel, because it needs no second finger that could disturb the drag. A positive turn zooms in by 3 units of target size per notch, so 100 notches ask for far more than the range allows, and the target must equal minZoom. I choose the near end rather than the far one because the same pixels then cover less floor. A 40-pixel drag that stays inside the borders at the opening size therefore stays inside them here too, whereas at maxZoom it could meet a border and stop short.

The size eases toward its target, so the new test waits 60 frames before the first measurement and another 60 after the wheel turn. Otherwise the remaining zoom would mix into the measured shift. It also checks that two floor points lie further apart on screen than before, so it cannot pass with a camera that only changed its target. I allow one pixel of error instead of half, because a small remainder in the pivot's easing shows larger from close up. That is still far from the error a wrong size would cause.

@@ -45,6 +45,18 @@
         return {type, p, id};
     }
     static glm::vec3 LocalPivot() { return Room().Pivot()->transform().localPosition(); }
+    // How far a floor point moves on screen over a one-finger drag of
+    // `pixels`, once the pivot has eased onto its target.
+    glm::vec2 FloorShift(glm::vec2 pixels) {
+        const glm::vec3 spot(0.0f, 0.0f, 20.0f);
+        const glm::vec2 from(540.0f, 900.0f);
+        const glm::vec2 before = Room().RoomToScreen(spot);
+        Send({At(engine::PointerEvent::Type::Down, from)});
+        Send({At(engine::PointerEvent::Type::Move, from + pixels)});
+        Send({At(engine::PointerEvent::Type::Up, from + pixels)});
+        Frames(60);
+        return Room().RoomToScreen(spot) - before;
+    }
     ::testing::AssertionResult InsideLimits() const {
         const glm::vec3 pivot = LocalPivot();
         const roomcamera::Limits limits = Room().Limits();
@@ -92,15 +104,26 @@
 }
 
 TEST_F(RoomCameraTest, TheFloorFollowsTheFinger) {
-    const glm::vec3 spot(0.0f, 0.0f, 20.0f);
-    const glm::vec2 before = Room().RoomToScreen(spot);
-    Send({At(Type::Down, {540.0f, 900.0f})});
-    Send({At(Type::Move, {500.0f, 860.0f})});  // 40 px left and up: inside the borders
-    Send({At(Type::Up, {500.0f, 860.0f})});
+    const glm::vec2 shift = FloorShift({-40.0f, -40.0f});  // left and up: inside the borders
+    EXPECT_NEAR(shift.x, -40.0f, 0.5f);
+    EXPECT_NEAR(shift.y, -40.0f, 0.5f);
+}
+
+TEST_F(RoomCameraTest, TheFloorFollowsTheFingerAtTheNearestZoom) {
+    const auto width = [] {
+        return Room().RoomToScreen({5.0f, 0.0f, 0.0f}).x -
+               Room().RoomToScreen({-5.0f, 0.0f, 0.0f}).x;
+    };
     Frames(60);
-    const glm::vec2 after = Room().RoomToScreen(spot);
-    EXPECT_NEAR(after.x - before.x, -40.0f, 0.5f);
-    EXPECT_NEAR(after.y - before.y, -40.0f, 0.5f);
+    const float openingWidth = width();
+    Send({}, 100.0f);
+    EXPECT_FLOAT_EQ(Room().CameraTargetZoom(), Room().minZoom) << "within the limits";
+    Frames(60);  // the size eases onto the target
+    EXPECT_GT(width(), openingWidth) << "the camera is closer";
+    // The same pixels cover less floor here, so the drag stays inside the borders.
+    const glm::vec2 shift = FloorShift({-40.0f, -40.0f});
+    EXPECT_NEAR(shift.x, -40.0f, 1.0f);
+    EXPECT_NEAR(shift.y, -40.0f, 1.0f);
 }
 
 TEST_F(RoomCameraTest, SpreadingTwoFingersByAHundredPixelsZoomsInByTen) {
